The start-up tests that run the real program cannot say which stream its text came from. The version and handshake checks merge the error stream into the output stream, so they would pass if the text went to the wrong one. Each mistaken command line is run twice, because a run shows one stream at a time. Arguments are also split by a shell, so an argument containing a space cannot be tried. Let one run report both streams and the exit code, deliver arguments intact, and check version, handshake and mistakes that way.

RunVorn builds a shell command and reads it through popen, and its `streams` parameter decides what ends up in the pipe. An Outcome therefore holds one string whose meaning depends on the redirection the caller chose. That is the root of the problem: popen offers one pipe, so the caller must merge the two streams or drop one of them.

The version check shows what this costs. It passes "2>&1" and expects `version.out` to equal "vorn " followed by VORN_VERSION and a newline. If the program wrote that line to its error stream, the merged pipe would hold the same bytes and the check would still pass. The check does prove that the two streams together carry nothing else, but it cannot say which one carried the line. A script that captures the version depends on exactly that.

The handshake check has the same blind spot, and there it matters more. The comment above it says the program answers on the descriptor named, and the test names descriptor 1. With both streams in one pipe, an answer on descriptor 2 would look identical, so the number is not really tested. StartUp.h describes the handshake's message as the descriptor to answer on, so a different number should send the same line elsewhere.

The loop over mistakes needs the streams apart, and it gets them by starting the program twice per case. The first run drops the error stream and expects an empty output. The second drops the output and examines the error text and exit code 2. The two halves of the claim thus come from different processes, and the exit code of the first is never looked at. One run that captures both streams makes this a statement about a single process.

The arguments have a separate weakness. `args` is pasted into the command unquoted, so the shell splits "one two" into two arguments, as the present comment admits. There is no direct way to send one argument that contains a space, although folder names with spaces are ordinary input for this program. Quoting inside each test string would work, but every new case would then have to be correct as shell text too.

I therefore want RunVorn to take a vector of arguments and start the program without a shell. posix_spawnp fits: it takes an argument vector and a short list of descriptor actions, and it reports a failed start as a return value. A hand-written fork and exec would do the same job with more code in the child. I keep `env` as the program that is started, with the same three `-u` options, so the display variables are removed as they are today and the test process's own environment stays untouched.

Capturing two streams raises the usual deadlock question. With two pipes read one after the other, the program could block on a full error pipe while the test waits for the output pipe to end. A poll loop would solve that, but it is a lot of machinery for a few lines of text. I send the error stream to a file in a TempTree instead and keep the pipe for the output stream. The file never blocks the writer, and test::ReadFile returns its content once the child has been waited for. The output stream stays a pipe, so the handshake on descriptor 1 still writes to the kind of descriptor it gets now.

A few details of the plumbing need care. The pipe is opened with O_CLOEXEC, so the child keeps only the copy that becomes its output stream. The parent must close its writing end before it reads, otherwise fread would never see the end of the file. `status` starts at -1, and WIFEXITED is false for that value on Linux, so a failed waitpid still gives -1 in the Outcome. If the pipe or the spawn fails, the result is two empty strings and -1, which fails every status check. If `env` starts but cannot run the program, the Outcome carries `env`'s own exit code and its message in `err`.

For the version input, the present lines give an `out` of "vorn " plus the version and a newline, whichever stream it came from. The new lines expect that text in `out` and an empty `err`, with status 0 as before. This relies on the program writing its version to the output stream. It very probably does, since the help text is already found there with the error stream dropped. The help run keeps its checks, and I do not add one on its error stream, because the present test discards that stream and so proves nothing about it.

For the handshake, naming descriptor 1 should give "ready " plus the version in `out` and nothing in `err`. I add a second run that names descriptor 2 and expects the reverse. Under the present lines the two runs would be indistinguishable. Together they pin down that the number on the command line selects the stream, and both must still exit with 0.

The most telling new mistake is "--help extra" as one argument. Handed to the present RunVorn, that string would arrive as "--help" and "extra", the same ending as the help run that exits with 0. Delivered intact it is an unknown option, so it should exit with 2, leave `out` empty and start `err` with "vorn: ". If arguments were ever split again, this case would fail. I also add "/no/such folder/", a missing folder with a space in its name, which StartUp.h says is an error like any other missing folder.

The existing seven mistakes all stay. "one two" becomes the two elements "one" and "two", which is what the shell made of it. Each case keeps its checks for empty output, status 2, the "vorn: " prefix and the presence of kStartUsage, except that the text is now read from `err`. The cases become vectors, so the trace uses testing::PrintToString, which shows where one argument ends and the next begins.

The comment on Outcome has to change too, because it describes `out` in terms of the redirections in `streams`, and that parameter disappears. RunVorn lives in this file's unnamed namespace, so no other file can depend on its old signature. The needed headers are fcntl.h for the open flags, spawn.h for the spawn calls and unistd.h for pipe2, close and environ. The last one probably arrives through io.h already, but I prefer to include it where it is used.

@@ -2,8 +2,11 @@
 // folder.
 #include "StartUp.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -17,28 +20,55 @@
 
 namespace {
 
-// One run of the program: `out` holds whatever the redirections in `streams` sent into the pipe,
-// and `status` is the exit code, or -1 if the program did not exit normally.
+// One run of the program: `out` and `err` hold what it wrote to its output and its error stream,
+// and `status` is the exit code, or -1 if the run did not start or did not exit normally.
 struct Outcome {
   std::string out;
+  std::string err;
   int status;
 };
 
 // Runs the real program with no display of any kind, so a run that reaches the window system
 // fails.
-Outcome RunVorn(const std::string& args, const char* streams) {
-  // Only the program path is quoted, so `args` is split by the shell: "one two" arrives as two
-  // arguments. In "2>&1 >/dev/null" the order matters, because the error stream takes the pipe
-  // before the output stream is dropped.
-  const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM '" +
-                              std::string(VORN_PROGRAM_PATH) + "' " + args + " " + streams;
-  FILE* p = popen(command.c_str(), "r");
+Outcome RunVorn(const std::vector<std::string>& args) {
+  // No shell takes part: each element of `args` reaches the program as one argument, spaces and
+  // all.
+  std::vector<std::string> words = {"env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY",
+                                    "-u", "QT_QPA_PLATFORM", VORN_PROGRAM_PATH};
+  words.insert(words.end(), args.begin(), args.end());
+  std::vector<char*> argv;
+  for (std::string& w : words) argv.push_back(w.data());
+  argv.push_back(nullptr);
+
+  // The output stream goes through a pipe and the error stream into a file, so the program never
+  // blocks on one stream while the other is being read here.
+  test::TempTree tree;
+  const std::string errors = tree.Path("err");
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return {"", "", -1};
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errors.c_str(),
+                                   O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  pid_t child = -1;
+  const int failure = posix_spawnp(&child, "env", &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  // While the writing end is open here, the reading below would never see the end of the file.
+  close(ends[1]);
+  if (failure != 0) {
+    close(ends[0]);
+    return {"", "", -1};
+  }
+  FILE* p = fdopen(ends[0], "r");
   std::string out;
   char buffer[4096];
   // Reads until fread returns 0, which is end of file or an error.
   for (size_t n; (n = fread(buffer, 1, sizeof buffer, p)) > 0;) out.append(buffer, n);
-  const int status = pclose(p);
-  return {out, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+  fclose(p);
+  int status = -1;
+  waitpid(child, &status, 0);
+  return {out, test::ReadFile(errors), WIFEXITED(status) ? WEXITSTATUS(status) : -1};
 }
 
 // Both vectors are static so the char pointers in the returned StartArgs, such as guiArgv, stay
@@ -56,28 +86,45 @@
 }
 
 TEST(StartUp, HelpVersionAndMistakesNeedNoDisplay) {
-  const Outcome version = RunVorn("--version", "2>&1");
+  const Outcome version = RunVorn({"--version"});
   EXPECT_EQ(version.out, "vorn " VORN_VERSION "\n");
+  EXPECT_EQ(version.err, "");
   EXPECT_EQ(version.status, 0);
-  const Outcome help = RunVorn("-platform xcb --help extra", "2>/dev/null");
+  const Outcome help = RunVorn({"-platform", "xcb", "--help", "extra"});
   // rfind with position 0 is a prefix test: the usage text must start the output.
   EXPECT_EQ(help.out.rfind(kStartUsage, 0), 0u) << help.out;
   EXPECT_NE(help.out.find("\n  --version "), std::string::npos);
   EXPECT_EQ(help.status, 0);
   // The update's handshake answers on the descriptor named, without a window.
-  const Outcome handshake = RunVorn("--update-handshake 1", "2>&1");
+  const Outcome handshake = RunVorn({"--update-handshake", "1"});
   EXPECT_EQ(handshake.out, "ready " VORN_VERSION "\n");
+  EXPECT_EQ(handshake.err, "");
   EXPECT_EQ(handshake.status, 0);
+  const Outcome elsewhere = RunVorn({"--update-handshake", "2"});
+  EXPECT_EQ(elsewhere.out, "");
+  EXPECT_EQ(elsewhere.err, "ready " VORN_VERSION "\n");
+  EXPECT_EQ(elsewhere.status, 0);
   // "-style" and "--update-handshake" are missing their values, so they count as mistakes just as
-  // unknown options do.
-  for (const char* bad : {"--bogus", "-x", "--versio", "/no/such/folder/", "one two", "-style",
-                          "--update-handshake"}) {
-    SCOPED_TRACE(bad);
-    EXPECT_EQ(RunVorn(bad, "2>/dev/null").out, "");
-    const Outcome error = RunVorn(bad, "2>&1 >/dev/null");
+  // unknown options do. "--help extra" as one argument is an unknown option, unlike the two
+  // arguments above.
+  const std::vector<std::string> mistakes[] = {
+      {"--bogus"},
+      {"-x"},
+      {"--versio"},
+      {"--help extra"},
+      {"/no/such/folder/"},
+      {"/no/such folder/"},
+      {"one", "two"},
+      {"-style"},
+      {"--update-handshake"},
+  };
+  for (const std::vector<std::string>& bad : mistakes) {
+    SCOPED_TRACE(testing::PrintToString(bad));
+    const Outcome error = RunVorn(bad);
+    EXPECT_EQ(error.out, "");
     EXPECT_EQ(error.status, 2);
-    EXPECT_EQ(error.out.rfind("vorn: ", 0), 0u) << error.out;
-    EXPECT_NE(error.out.find(kStartUsage), std::string::npos) << error.out;
+    EXPECT_EQ(error.err.rfind("vorn: ", 0), 0u) << error.err;
+    EXPECT_NE(error.err.find(kStartUsage), std::string::npos) << error.err;
   }
 }
 
